When a CSV import stores a row in a memory channel that is already in use, the old channel is overwritten, and the import report does not say so. Someone who imports a list into a partly filled memory has to compare the grid by eye to learn what was lost and whether to undo. The import report should end with a line that counts and names the used channels whose contents were replaced. Neighbouring ordinary channels should be shown as a range so that the line stays short. When no used channel was replaced, the report should stay as it is today.

`ImportCsv` lets `ImportMemoryCsv` store the rows inside one `document_.Change`, and then hands `report.Text()` to `showReport_`. `CsvImportReport` is declared to carry the counts of imported and skipped rows plus remarks on values that were adjusted or rows that were left out. It has no place for what a slot held before. So the user learns how the file was treated, but not what the import did to the channels that were already there.

The information does reach this function, though. The first lambda passed to `Change` is the step namer, and it receives the `ImageChanges` of the edit. At present it leaves that parameter unnamed and builds the step name from `report.imported` alone. Each `ItemChange` holds the item, its text before and its text after, so a memory item with a non-empty `before` is a used channel that now holds something else. That is the set the user needs to see.

I considered copying the image before the import and calling `ImageChanges::Between` afterwards. That would work, but it repeats a comparison whose result the document already hands over. Another way is to have the import rules add a remark for each replaced row. That would put the fact on the line of a file row, while the question here is about channels, and it would also reach any other user of those rules. Reading the change in the namer keeps the addition within this command.

The namer then gets a small side effect: it fills `replaced`, a local vector in `ImportCsv`. I think this is acceptable, because the namer already depends on running after the edit: it reads `report.imported`, which the edit fills. I assign the vector rather than append to it, so a second call of the namer would not double the list. If the import changes nothing and the namer is not called, the vector simply stays empty, which is the right answer for that case too.

Working from the difference settles some cases without extra code. A row that stores exactly the record its slot already held is not a change, so the channel is not named. Two rows with the same Location change the slot once between the two states, so its label appears once. A slot that was empty has an empty `before` and is passed over. Filtering on `ItemKind::Memory` keeps the index meaningful as a memory slot, because other kinds of item number their slots separately.

A large import can replace hundreds of channels, so writing out each label would give a very long line. `ImageChanges` lists memory slots in order, which means one pass can join consecutive slots into a range. I join slots below `kOrdinaryMemorySlots` only. The labels beyond that point run L0, U0, L1, and some information channels have a hyphen in the label itself, such as I-1, so a range over them would be hard to read. Those channels are listed one by one.

Take an import in file order with slot 12 selected and a file of three good rows, where 012 and 013 are in use with other contents and 014 is empty. Today the viewer receives `report.Text()` and nothing more, so the two lost channels go unmentioned. With the new lines the change holds three memory items, two of which have a non-empty `before`. `replaced` is therefore 12 and 13, and the text gains the final line "Used channels replaced (2): 012-013".

For a second example, suppose the import replaces used channels 5, 6, 7 and 20 and also PR1, which is slot 420. The report now ends with "Used channels replaced (5): 005-007, 020, PR1". If the same file is imported again straight away and stores the same records, there is no difference left to tell. `ReplacedLine` then returns an empty string, and the viewer gets just `report.Text()`, as it does now.

The line goes last because `CsvImportReport::Text` is documented as the summary, the group lines and the row lines, each ending in a line break. The addition can follow directly and ends in a line break as well. I use `QObject::tr`, as the export warning about left-out channels does. The sentence probably needs an entry in the translation files, and until it has one it appears in English. The step name, the status line and the return value do not depend on `replaced`, and a file that is not a channel list still returns before the report is shown.

A test should import over a document with two neighbouring used channels and one separate one, and check the whole final line, including its count. A second should import into empty slots and check that the viewer receives no such line. A third should import the same list twice and expect no such line the second time. It is also worth covering slots 399 and 400 replaced together, which must give "399, L0" and not a range.

@@ -3,19 +3,24 @@
  * CsvFileDialogs, so the native dialogs can be replaced. Failures go to a MessageService, the
  * ending line to an optional status callback, and the import report to a viewer callback. Export
  * writes the CSV built from the document's image in one atomic write. Import reads the file up to
- * a size limit, then stores the rows inside a single document change.
+ * a size limit, then stores the rows inside a single document change; the report shown ends with
+ * the used channels whose record was replaced.
  */
 #include "gui/csv/CsvCommands.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/files/DocumentFile.h"
 #include "core/messages/Messages.h"
 #include "core/messages/TransferNotes.h"
 #include "core/model/Document.h"
+#include "core/model/ImageChanges.h"
+#include "core/model/RadioImage.h"
 #include "core/rules/CsvExport.h"
 #include "core/rules/CsvImport.h"
 #include "core/rules/CsvTable.h"
@@ -28,6 +33,48 @@
 namespace {
 
 QString Filter() { return QFileDialog::tr("CSV Files(*.csv);;All Files(*)"); }
+
+// The memory slots that held a record before the change and hold another one after it, in slot
+// order.
+std::vector<int> ReplacedSlots(const ImageChanges& changes) {
+  std::vector<int> slots;
+  for (const ItemChange& change : changes.Items()) {
+    if (change.item.kind == ItemKind::Memory && !change.before.empty()) {
+      slots.push_back(change.item.index);
+    }
+  }
+  return slots;
+}
+
+// The labels of slots given in slot order: "005-007, 020, PR1". Only ordinary channels are joined
+// into ranges; the labels after them do not count up one by one.
+QString SlotListText(const std::vector<int>& slots) {
+  QString list;
+  std::size_t first = 0;
+  while (first < slots.size()) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1 &&
+           slots[last + 1] < kOrdinaryMemorySlots) {
+      ++last;
+    }
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::fromStdString(MemoryChannelLabel(slots[first]));
+    if (last > first) {
+      list += QStringLiteral("-") + QString::fromStdString(MemoryChannelLabel(slots[last]));
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+// The report's last line, ending in a line break as its other lines do; empty when no used
+// channel was replaced.
+QString ReplacedLine(const std::vector<int>& slots) {
+  if (slots.empty()) return QString();
+  return QObject::tr("Used channels replaced (%1): %2")
+             .arg(QString::number(slots.size()), SlotListText(slots)) +
+         QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -118,10 +165,15 @@
     return false;
   }
   CsvImportReport report;
+  std::vector<int> replaced;
   bool isList = true;
-  // By Location or in file order, every row the import stores is one step to undo.
+  // By Location or in file order, all rows the import stores are one step to undo. The step is
+  // named after the edit, from the change that also tells which used channels were replaced.
   document_.Change(
-      [&report](const ImageChanges&) { return ImportStepName(report.imported); },
+      [&report, &replaced](const ImageChanges& changes) {
+        replaced = ReplacedSlots(changes);
+        return ImportStepName(report.imported);
+      },
       [&](RadioImage& image) { isList = ImportMemoryCsv(text, placement, image, report, &error); });
   // The status line comes before any error box and says how many rows were stored and whether the
   // file was a list.
@@ -132,7 +184,7 @@
     return false;
   }
   // The report is shown even when no row was stored; true only when at least one was.
-  showReport_(QString::fromStdString(report.Text()));
+  showReport_(QString::fromStdString(report.Text()) + ReplacedLine(replaced));
   return report.imported > 0;
 }
 
